The list of loot items and their order is written out separately in several places in the loot script: a comment above the positions, the array that SetUpLoot walks, and the field registration. Only a comment ties the array to the table's columns, so a slip in one of them still compiles and can send the red key to the hammer's place while the map marks another spot. Please have the items listed once, next to the positions, and make a list with too few or too many items fail to build. Scene field names, positions and everything SetUpLoot does stay as they are.

The loot items appear in three forms today. The comment inside kLayouts names the columns, the local items array in SetUpLoot holds seven pointers to Ref<SceneObject>, and describe() registers the same seven members under string names. SetUpLoot pairs items[i] with places[i], so the correctness of every placement rests on the array and the table having the same order. The only thing that says so is the sentence that the columns must keep the order of the items array.

That sentence is weak protection, because all seven members have the same type. If someone swaps &Hammer and &Red_Key in the array, it still compiles. Layout 1 then sends Red_Key to (-37.337, 0.453, 12.303), which is the hammer's place, instead of (-34.555, 0.6665, -10.876). The map is still told layout 1, so its marker no longer matches the key. A dropped entry is worse: std::array with a fixed size of 7 accepts six initialisers and fills the last slot with a null pointer, which the loop would then dereference.

I want one list, placed directly above kLayouts, where each entry holds the scene name and a pointer to the member. I call the entry LootColumn and the list kColumns. A pointer to member suits this because it does not depend on an instance: SetUpLoot applies it to this, and describe() can hand it to ClassBuilder::field, which already takes a member pointer. The field type is the same for all seven, so one entry type covers them and the codec chosen is the same as before.

I considered moving the positions into the same entries, so that each item would carry its own six places. That would remove the order dependency altogether, but kLayouts is a public member declared in the header with layouts as rows, and other code probably reads it in that shape. I would have to rebuild it from the entries, which is more machinery and rewrites every coordinate. Keeping the table as it stands and putting the list right above it is the smaller change, and the remaining order dependency sits between two neighbouring definitions.

The length can be checked by the compiler. If kColumns is a plain array with a deduced size, a static_assert can compare std::size(kColumns) with the number of positions in a row, taken from the type of kLayouts. With six entries the comparison is 6 against 7 and the build stops, where today the same omission compiles. The check covers the count and not the order, so the comment above the list still has to state that entry i belongs to column i.

Initialisation order needs some care. HE_REGISTER_SCRIPT fills the registry before main(), and that calls describe(), which will now read kColumns. Making the list constexpr gives it constant initialisation, so it is ready whenever registration runs. String literals and member pointers are both valid there. std::size should come from an explicit include of <iterator> instead of relying on another header to bring it in.

Behaviour at run time stays the same. For layout 3 the loop reads row 2, and Red_Key at index 5 goes to (-19.68, 4.524, -1.1), both with the local array and with the list. The items still move in the order TNT to Gold_Key, and only their position is set. A missing reference still throws from Ref when its turn comes, so the items before it have already moved and the map is not told. I leave that alone, since stopping at the first missing reference is the program's general rule. In describe(), the seven fields are registered in the same order, followed by MapManager and then the SetUpLoot operation.

A test worth having calls SetUpLoot, reads the layout the map received in randomNum, and compares each item's position with the matching element of kLayouts, naming the items explicitly instead of looping over a shared list. That pins the order, which the static_assert cannot see. A second check could look up the registered class and confirm that the eight field names are present in their current order, because scenes set these references by name.

@@ -6,6 +6,7 @@
  */
 #include "objectives/loot_system.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/host.h"
@@ -13,10 +14,35 @@
 
 namespace he {
 
-// The columns must keep the order of the items array in SetUpLoot. Gold_Key has just two places:
-// odd layouts use the one at x -75.01, even ones the one at x -99.48.
+namespace {
+
+// A loot item: the name scenes set its field by, and the field itself.
+struct LootColumn {
+    const char* name;
+    Ref<SceneObject> loot_system::*item;
+};
+
+// The one list of the loot items: entry i is the item that column i of kLayouts places, so the two
+// must keep the same order. SetUpLoot moves the items by it and describe() registers their fields
+// from it; constexpr, because describe() runs before main().
+constexpr LootColumn kColumns[] = {
+    {"TNT", &loot_system::TNT},
+    {"Grease_Can", &loot_system::Grease_Can},
+    {"Boom_Remote", &loot_system::Boom_Remote},
+    {"Screw_Driver", &loot_system::Screw_Driver},
+    {"Hammer", &loot_system::Hammer},
+    {"Red_Key", &loot_system::Red_Key},
+    {"Gold_Key", &loot_system::Gold_Key},
+};
+
+static_assert(std::size(kColumns) == std::tuple_size<decltype(loot_system::kLayouts)::value_type>::value,
+              "kColumns must name one item for each column of kLayouts");
+
+}  // namespace
+
+// One row per layout, its columns in the order of kColumns. Gold_Key has just two places: odd
+// layouts use the one at x -75.01, even ones the one at x -99.48.
 const std::array<std::array<Vec3, 7>, 6> loot_system::kLayouts{{
-    // TNT, Grease_Can, Boom_Remote, Screw_Driver, Hammer, Red_Key, Gold_Key
     {{{-115.86f, 0.516f, -45.08f}, {-37.836f, 0.615f, -7.62f}, {-36.301f, 1.538f, -10.608f}, {-22.542f, 1.601f, -3.253f},
       {-37.337f, 0.453f, 12.303f}, {-34.555f, 0.6665f, -10.876f}, {-75.01f, 0.1f, 39.29f}}},
     {{{11.8f, 0.516f, 3.7f}, {-13.61f, 4.48f, -8.46f}, {-43.719f, 1.548f, -23.605f}, {-17.771f, 5.1f, -2.322f},
@@ -39,11 +65,10 @@
     log().info(std::to_string(layout), object().path());
 
     // Only the position changes: rotation and parent stay as the scene made them.
-    const std::array<Ref<SceneObject>*, 7> items{&TNT, &Grease_Can, &Boom_Remote, &Screw_Driver, &Hammer, &Red_Key, &Gold_Key};
-    // Layouts count from 1 and rows from 0: layout 3 reads row 2, so Red_Key, at index 5, goes to
-    // (-19.68, 4.524, -1.1).
+    // Layouts count from 1 and rows from 0: layout 3 reads row 2, so Red_Key, at index 5 of
+    // kColumns, goes to (-19.68, 4.524, -1.1).
     const auto& places = kLayouts[static_cast<size_t>(layout - 1)];
-    for (size_t i = 0; i < items.size(); ++i) (*items[i])->placement().set_position(places[i]);
+    for (size_t i = 0; i < std::size(kColumns); ++i) (this->*kColumns[i].item)->placement().set_position(places[i]);
 
     // Inside this class the field MapManager hides the class of the same name, hence the he::
     // qualifier.
@@ -52,14 +77,8 @@
 }
 
 void loot_system::describe(ClassBuilder<loot_system>& c) {
-    c.field("TNT", &loot_system::TNT)
-        .field("Grease_Can", &loot_system::Grease_Can)
-        .field("Boom_Remote", &loot_system::Boom_Remote)
-        .field("Screw_Driver", &loot_system::Screw_Driver)
-        .field("Hammer", &loot_system::Hammer)
-        .field("Red_Key", &loot_system::Red_Key)
-        .field("Gold_Key", &loot_system::Gold_Key)
-        .field("MapManager", &loot_system::MapManager);
+    for (const LootColumn& column : kColumns) c.field(column.name, column.item);
+    c.field("MapManager", &loot_system::MapManager);
     c.operation("SetUpLoot", &loot_system::SetUpLoot);
 }
 
